The bad-media cases for Go Auto and Go Key press the button only once on a cue that cannot be played. Nothing there checks a second press on the same unchanged file, or a press after the user has put a good sound back. For failing files, both cases should also confirm that a repeated failure shows no second error box while the button behaves as it did the first time, and that a repaired file is heard at the next press without restarting. Otherwise a player that nags, or that remembers a failure too long, goes unnoticed.

The Go Auto and Go Key cases each spoil one cue, press the button and compare the result with what the kind of file promises. When the file fails, both finish soon after that first press: goAuto stops the walk and checks that one error was shown, and goKey checks that Stop still ends the walk. Neither presses its button a second time, so what the program remembers about the failure is never exercised from these two buttons.

That memory matters because the player is meant to have one. Its Open() promises that a file which failed on its own fails again, unchanged, with RepeatedError, so that the user is told once, and that a file changed on disk is opened afresh. The two promises pull against each other: a memory that is too weak shows a box at every press, and one that is too strong keeps a cue silent after the user has repaired it. A single press can reveal neither fault.

Take a missing Go Auto cue as an example. Today the case ends with one text in windows.errors, nothing played since playedBefore and Timer1 stopped, and a player that showed the box again at the next press would still pass. With the longer case, the second press has to leave windows.errors at one entry and put the same text into windows.quiet, which is where the fixture collects failures that ended their handler without a box. If the box did appear again, windows.errors would hold two texts and windows.quiet none, and the comparison of the two lists would fail.

The third press covers repair. Once the program's own WATCHTHIS.WAV stands in the copied folder again, pressing Go Auto has to add exactly one goAutoCue to windows.played and start Timer1, with windows.errors and windows.quiet still holding one entry each. If the service held the failure against the path rather than against that version of the file, the played list would stay empty there and the check would catch it.

Go Key needs the same sequence with different expectations, because its cue comes before any change to the window. On the second press with the bad file, ButtonsEnabled(true) must still hold, Label1 must stay empty and Timer1, which Stop has just disabled, must stay off. After the repair the press has to play goKeyCue, disable the buttons and show keyboardHint. That last step also proves that the two silent endings left nothing behind that blocks the handler.

To repair the file I want one small helper beside the code that spoils it. Whatever stands at the path may be a plain file, a FIFO, an empty directory or nothing at all, so the helper tries QFile::remove first and falls back to rmdir. I don't check either result separately, since QFile::copy refuses to overwrite an existing target: if something is still there, the copy returns false and the QVERIFY around the helper fails. A missing file passes through both attempts harmlessly and the copy then succeeds.

The good sound comes from the Media_Files folder under MOTION_DEMO_SOURCE_DIR, which is where MediaCopy takes its files from. I considered reading the bytes before spoiling and passing them down, but WriteAll would rewrite an unreadable file in place and fail for an ordinary user, and it cannot replace a directory. Removing first and copying afresh works for every kind. It also means that goAuto and goKey need only the MediaCopy as an extra argument, because the name follows from the target through EntryOf.

I restrict the extra presses to files that fail. When expected.plays is true there is no failure to repeat and nothing to repair, so goAuto returns before them and goKey keeps them in its failing branch. The FIFO kind has one side effect: FifoRemover still holds the path after the repair and removes the good sound when the case ends. That is harmless, as the folder is a temporary copy and nothing uses it afterwards.

The time bound deserves a check on the repaired press too, because that is a real open of a fresh file and not a remembered answer. I measure it with Duration and ReturnedInBound, as the first press is measured. The quiet press needs no measurement of its own; the checks on the two lists already say what it came to.

These expectations should hold for the program as it stands, since they follow from what the player documents about unchanged and changed files. The repaired file differs from the bad one at least in its change time, and usually in its size as well, so it probably can't be mistaken for the version that failed. What these cases pin down is the whole sequence a user goes through: told once, not told again, and heard once the file is good.

@@ -206,6 +206,19 @@
     }
     }
     Q_UNREACHABLE();
+}
+
+// Puts the program's own file back where the bad one stands (or is missing),
+// as a user repairing it does while the program runs.
+bool Repair(const MediaCopy& media, Target target)
+{
+    const QString name = QString::fromUtf8(EntryOf(target).file);
+    const QString path = media.Path(name);
+    // Whatever cannot be removed here makes the copy fail.
+    if (!QFile::remove(path))
+        QDir().rmdir(path);
+    const QDir source(QString::fromLocal8Bit(qgetenv("MOTION_DEMO_SOURCE_DIR")));
+    return QFile::copy(source.filePath(QStringLiteral("Media_Files/") + name), path);
 }
 
 // Removes the FIFO however the case ends; the temporary folder takes the rest.
@@ -303,8 +316,8 @@
 private:
     void clip(WindowsFixture& windows, const Expected& expected);
     void startUp(WindowsFixture& windows, const Expected& expected, const QString& path);
-    void goAuto(WindowsFixture& windows, const Expected& expected);
-    void goKey(WindowsFixture& windows, const Expected& expected);
+    void goAuto(WindowsFixture& windows, const Expected& expected, const MediaCopy& media);
+    void goKey(WindowsFixture& windows, const Expected& expected, const MediaCopy& media);
     void wall(WindowsFixture& windows, const Expected& expected);
     void farewell(WindowsFixture& windows, const Expected& expected);
 };
@@ -341,9 +354,9 @@
     case Target::StartUp:
         return startUp(windows, *expected, media.Path(name));
     case Target::GoAuto:
-        return goAuto(windows, *expected);
+        return goAuto(windows, *expected, media);
     case Target::GoKey:
-        return goKey(windows, *expected);
+        return goKey(windows, *expected, media);
     case Target::Wall:
         return wall(windows, *expected);
     case Target::Farewell:
@@ -400,8 +413,9 @@
     QCOMPARE(windows.errors.size(), expected.plays ? 0 : 1);
 }
 
-// Go Auto starts the walk whether or not its cue plays.
-void BadMediaTest::goAuto(WindowsFixture& windows, const Expected& expected)
+// Go Auto starts the walk whether or not its cue plays. A cue that failed is
+// not reported twice, and is heard once its file is repaired.
+void BadMediaTest::goAuto(WindowsFixture& windows, const Expected& expected, const MediaCopy& media)
 {
     windows.ShowMainWindow();
     QVERIFY(QTest::qWaitForWindowExposed(Form1));
@@ -420,10 +434,31 @@
     QTest::mouseClick(Form1->BitBtn3, Qt::LeftButton);
     QVERIFY(!Form1->Timer1->isEnabled());
     QCOMPARE(windows.errors.size(), expected.plays ? 0 : 1);
-}
-
-// Go Key: a cue that fails ends the handler before anything changes.
-void BadMediaTest::goKey(WindowsFixture& windows, const Expected& expected)
+    if (expected.plays)
+        return;
+
+    // Pressed again, the file unchanged: the walk starts, without another box.
+    QTest::mouseClick(Form1->BitBtn2, Qt::LeftButton);
+    QVERIFY(Form1->Timer1->isEnabled());
+    QVERIFY(windows.played.mid(playedBefore).isEmpty());
+    QCOMPARE(windows.errors.size(), 1);
+    QCOMPARE(windows.quiet, windows.errors);
+    QTest::mouseClick(Form1->BitBtn3, Qt::LeftButton);
+    QVERIFY(!Form1->Timer1->isEnabled());
+
+    // The file repaired: the next press plays it.
+    QVERIFY(Repair(media, Target::GoAuto));
+    const auto repairedTook = Duration([] { QTest::mouseClick(Form1->BitBtn2, Qt::LeftButton); });
+    QVERIFY(ReturnedInBound(repairedTook));
+    QVERIFY(Form1->Timer1->isEnabled());
+    QCOMPARE(windows.played.mid(playedBefore), QStringList{goAutoCue});
+    QCOMPARE(windows.errors.size(), 1);
+    QCOMPARE(windows.quiet.size(), 1);
+}
+
+// Go Key: a cue that fails ends the handler before anything changes, however
+// often it is pressed; once the file is repaired, the keys are handed over.
+void BadMediaTest::goKey(WindowsFixture& windows, const Expected& expected, const MediaCopy& media)
 {
     windows.ShowMainWindow();
     QVERIFY(QTest::qWaitForWindowExposed(Form1));
@@ -450,6 +485,23 @@
         // Stop still stops the walk.
         QTest::mouseClick(Form1->BitBtn3, Qt::LeftButton);
         QVERIFY(!Form1->Timer1->isEnabled());
+
+        // Pressed again, the file unchanged: nothing changes, without another box.
+        QTest::mouseClick(Form1->BitBtn4, Qt::LeftButton);
+        QCOMPARE(windows.quiet, windows.errors);
+        QVERIFY(windows.played.mid(playedBefore).isEmpty());
+        QVERIFY(ButtonsEnabled(true));
+        QVERIFY(!Form1->Timer1->isEnabled());
+        QVERIFY(Form1->Label1->text().isEmpty());
+
+        // The file repaired: the next press plays it and hands the keys over.
+        QVERIFY(Repair(media, Target::GoKey));
+        const auto repairedTook = Duration([] { QTest::mouseClick(Form1->BitBtn4, Qt::LeftButton); });
+        QVERIFY(ReturnedInBound(repairedTook));
+        QCOMPARE(windows.played.mid(playedBefore), QStringList{goKeyCue});
+        QVERIFY(ButtonsEnabled(false));
+        QCOMPARE(Form1->Label1->text(), keyboardHint);
+        QCOMPARE(windows.quiet.size(), 1);
     }
     QCOMPARE(windows.errors.size(), expected.plays ? 0 : 1);
 }
